`channelInfoByIP` compares its argument with the whole device address, and the first device in cache order wins. When several devices share one address and differ only in their port, as behind a router that forwards ports, a caller has no way to reach the channels of any but the first. Please let the look-up also take an address followed by a port, such as `10.0.0.5:8001`, and bracketed IPv6 such as `[fe80::1]:8000`. If no device has both that address and that port, the result should be the usual empty channel. Plain addresses must keep giving today's results.

`channelInfoByIP` walks the cached device list and compares `device.ip` with the text it receives. It takes the guid of the first match, breaks out of the loop and passes that guid to `channelOfDevice` with the channel number. The comment above the loop says so openly: if several devices have the same address, the first in cache order decides. The port of a device plays no part in the choice, although `UDeviceInfo` carries one in its `port` field.

That is a real gap for devices that sit behind one forwarding address. They share the `ip` text and differ only in `port`, so the address alone is ambiguous. The caller cannot resolve the ambiguity, because the function takes nothing except an address and a channel number. If the caller writes the port into the text, the comparison with `device.ip` fails, since that field normally holds the address without a port.

Take two cached devices, both with `ip` equal to `10.0.0.5`: `d1` with port 8000, then `d2` with port 8001. Today `channelInfoByIP("10.0.0.5", 2)` looks in `d1`, and `channelInfoByIP("10.0.0.5:8001", 2)` matches neither device. In the second call `guid` stays empty, and `channelOfDevice` answers an empty guid with a default record. Channel 2 of `d2` is therefore out of reach by address, however the caller writes it.

With the new behaviour the first call still looks in `d1`. The second call finds no device whose `ip` is the whole text, splits it into `10.0.0.5` and 8001, and picks `d2`, because both its address and its port agree. The result is then channel 2 of `d2` if that device has one, and the default record otherwise, which is how a missing channel number is already answered.

An extra port parameter would be the obvious alternative, but it would change the declaration in the class header, which I want to leave as it is. Extending the accepted text keeps the signature and needs nothing from existing callers. The video view passes an address to this function today, and that call keeps compiling and keeps its meaning. The combined form is also the one in which people commonly write an address with a port.

The order of the two comparisons matters for compatibility. I first compare the whole text with every cached address, exactly as the present loop does, and I only try to split the text when that pass finds nothing. Every text that matches a device today therefore selects the same device afterwards. This also covers a device whose stored `ip` happens to contain a colon, for example a bare IPv6 address or an address that somebody saved with its port included.

IPv6 needs care because its own separators are colons. If I split `fe80::1` at its last colon, the final 1 would pass for a port. So when the part before the last colon contains another colon, I accept the split only if that part is enclosed in brackets. `[fe80::1]:8000` then gives the address `fe80::1` and the port 8000, while the bare `fe80::1` is compared as a whole and nothing more.

The port is read with `toUShort`, which returns 0 for text that is not a number and for values outside its range. I treat 0 as no valid port, so `10.0.0.5:abc`, `10.0.0.5:99999` and `10.0.0.5:0` do not count as an address with a port. Rejecting 0 has a second reason: `UDeviceInfo::port` starts at 0, so a device record without a port should not be selected by a request that names port 0.

An empty address part must be rejected as well. Without that check, `:8000` or `[]:8000` would search for a device with an empty `ip` and port 8000, and such an incomplete record could match by accident. The plain empty text is a different matter: the whole-text comparison handles it as before, so I leave its result alone.

When a port is named and no device has it, I do not fall back to the first device at that address. Such a fallback would return a channel of a device other than the one asked for, and a user would probably see the wrong camera without any hint of it. The default record is the established way to say that nothing is found. If two devices share both address and port, the first in cache order still decides, which matches the rule for plain addresses.

The splitting and the device search become two small helpers in the anonymous namespace next to `channelOfDevice`, and `channelInfoByIP` keeps only its debug output and the final call. The present loop uses `qAsConst` so that iterating does not detach the implicitly shared list. The search now runs over the list twice in the worst case, so I bind it once to a const reference, which prevents the detach for both loops. The comments about detaching and about the first match move along with the code, and the description at the top of the file mentions the new form.

A test should cache two devices with one address and different ports and check that each port reaches its own device, while the plain address still gives the first one. It should also cover the bracketed IPv6 form, a bare IPv6 address that is stored as such, and a device whose stored `ip` equals the full text with the port. The empty results deserve checks too: an unknown port, port 0, a port that is not a number, and a missing address before the colon.

@@ -4,7 +4,8 @@
  * channelOfDevice, while a look-up by channel guid tries the area placements first and the
  * device's own channels second. A single-channel look-up that finds nothing returns a default
  * record, so callers test its guid. Only fetchRegionChannels sends a request;
- * getRegionChannelFromSDK runs it and then reads the cache.
+ * getRegionChannelFromSDK runs it and then reads the cache. A look-up by address also takes
+ * "address:port", which tells apart devices that share one address.
  */
 #include <pelkodatacenter/usermanagercore.h>
 
@@ -21,6 +22,31 @@
 // ---- channel look-ups ----------------------------------------------------
 
 namespace {
+
+// Splits "address:port" into its two parts. An address with colons of its own must stand in
+// brackets, as in "[fe80::1]:8000". Returns false and leaves both parts as they were when the
+// text does not have that form.
+bool splitAddressAndPort(const QString &text, QString *address, int *port)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString before = text.left(colon);
+    if (before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'))) {
+        before = before.mid(1, before.size() - 2);
+    } else if (before.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group would pass for a port.
+        return false;
+    }
+    // toUShort gives 0 for text that is no number and for a number out of range; 0 itself is the
+    // port of a device record without one, so it is not accepted either.
+    const int number = text.mid(colon + 1).toUShort();
+    if (before.isEmpty() || number == 0)
+        return false;
+    *address = before;
+    *port = number;
+    return true;
+}
 
 DeviceChancelInfo channelOfDevice(const QString &deviceGuid, int channelNum)
 {
@@ -35,6 +61,29 @@
     return DeviceChancelInfo();
 }
 
+// The guid of the first device in cache order that the text names, empty if it names none.
+QString deviceGuidByAddress(const QString &text)
+{
+    // The const reference keeps the loops from detaching, and so copying, the implicitly shared
+    // list.
+    const QList<UDeviceInfo> &devices = UserDataCache::instance()->list_device_info();
+    // The whole text goes first: a cached address may itself contain colons.
+    for (const UDeviceInfo &device : devices) {
+        if (device.ip == text)
+            return device.guid;
+    }
+    QString address;
+    int port = 0;
+    if (!splitAddressAndPort(text, &address, &port))
+        return QString();
+    // A port that no device at the address has finds nothing, rather than another device there.
+    for (const UDeviceInfo &device : devices) {
+        if (device.port == port && device.ip == address)
+            return device.guid;
+    }
+    return QString();
+}
+
 } // namespace
 
 DeviceChancelInfo UserManagerCore::channelInfoByDeviceNo(const QString &devNo, int channelNum) const
@@ -45,20 +94,12 @@
     return channelOfDevice(getDeviceInfoByDeviceID(devNo).guid, channelNum);
 }
 
+// Takes a plain address or "address:port". If several devices have the same address, the plain
+// form means the first in cache order, while the port selects one of the others.
 DeviceChancelInfo UserManagerCore::channelInfoByIP(const QString &ip, int channelNum) const
 {
     qDebug() << "current device IP is:" << ip;
-    QString guid;
-    // qAsConst keeps the loop from detaching, and so copying, the implicitly shared list. If
-    // several devices have the same address, the first in cache order decides; if none has it,
-    // guid stays empty.
-    for (const UDeviceInfo &device : qAsConst(UserDataCache::instance()->list_device_info())) {
-        if (device.ip == ip) {
-            guid = device.guid;
-            break;
-        }
-    }
-    return channelOfDevice(guid, channelNum);
+    return channelOfDevice(deviceGuidByAddress(ip), channelNum);
 }
 
 DeviceChancelInfo UserManagerCore::channelInfoByDeviceGUID(const QString &deviceGuid,
